The scripted cloud can send a call's good reply with an odd status, a token reply, raw bytes or no body. A reply that says "ok" but is damaged elsewhere arises only if raw bytes happen to spell it, so the client's handling of incomplete replies is hardly exercised. Let the fuzz input also ask for the call's good reply cut short, with one member missing, or with one member's value replaced by another kind of JSON value, nested members included. An empty body must stay reachable. Some saved inputs that gave an empty body may replay differently.

The kind byte chooses the reply body through bits 3–4, and bits 5–7 then refine that choice. In body case 1 they index kStatusVariants, and in the token case bits 5, 6 and 7 each select one argument of tokenReply. The default branch, which is body case 3, ignores them: it leaves the body empty whatever they hold. So kinds 0x18, 0x38, 0x58 and so on up to 0xF8 are eight spellings of the same empty reply.

What is missing is the reply that is nearly right. The variants in kStatusVariants alter only the text around "status", so everything else in a good reply arrives intact. A reply whose status is "ok" but whose payload lacks a field, or holds null where a string belongs, can come only from rawBody, and there the fuzzer has to build the whole JSON text byte by byte. That is a long way to go for a shape that a client's reply handler should survive, and it is probably where a handler makes unchecked assumptions.

The unused bits in case 3 are the natural home for this. Bits 3–4 have no free value, so a further body case would need another input byte for every request, and that would shift the meaning of every saved input after its first answer. With bits 5–7 of case 3, a value of 0 keeps the empty body and reads nothing more, and the other seven values become kinds of damage. Only inputs that had case 3 with one of those bits set change, because they now give a body and consume extra bytes.

I want two sorts of damage. Value 1 cuts the good reply at a length taken from the input, which yields broken JSON that still starts plausibly. Values 2 to 7 keep the JSON well formed and touch a single member: 2 leaves it out, and 3 to 7 put null, an empty string, -1, an empty object or an empty array in its place. A small table of JSON texts, kMemberStandIns, describes these in the same way that kStatusVariants describes the statuses, with nullptr meaning that the member is left out.

For the member damage I work on the parsed tree with cJSON and not on the text. A textual replace is enough for "status", where the exact text is known in advance, but finding the end of an arbitrary value in a byte array means writing half a parser. The file already uses cJSON, and cJSON_CreateRaw lets the table entries go into the tree without a switch over types. The price is that the reply is printed again by cJSON_PrintUnformatted, so whitespace in the good reply is lost, which should make no difference to a JSON reader.

Members have to be collected at every depth, since the interesting fields probably sit inside a nested object or inside objects in an array. collectMembers walks children recursively and records each child whose parent is an object, together with that parent. Array elements have no name and are not recorded themselves, but the walk still descends into them. One input byte modulo the number of members picks the target, so any byte value is valid.

Take an illustrative good reply, {"data":{"a":1},"status":"ok"}, with shape byte 0x00, which means status 200 and no transport error. Today kind 0x58 falls into the default branch and the body is empty. With the new behaviour, 0x58 means delay 0, body case 3 and damage 2. The members in order are data, a and status, so a following byte of 4 picks index 4 % 3 = 1, and the body becomes {"data":{},"status":"ok"}. Kind 0x78 with the same byte gives {"data":{"a":null},"status":"ok"}.

Kind 0x38 is the cut. That reply is 30 bytes long, so the u16 is taken modulo 31, and the bytes 00 05 leave the first five characters, {"dat. Adding one to the size means that an empty good reply cannot cause a division by zero. It also makes both ends reachable, the empty body and the whole reply, and both are legitimate answers. Kind 0x18 stays what it is today, an empty body with no further bytes read.

The remaining edge cases are mild. FuzzBytes returns 0 past the end of the input, so a truncated input gives an empty cut or damages the first member. If the good reply does not parse or has no members, withDamagedMember returns it unchanged. The pick may also hit "status" itself; that is acceptable, because the client run takes its facts from the delivered reply through factsOf and not from what the script intended.

The damaged reply should start from a successful one, so the default branch asks goodBody for the plain "ok" status. That text already stands both in the last entry of kStatusVariants and in the replace call of goodBody, and a third copy could drift from the other two. I therefore name it kStatusOk and use it in all three places; the table's contents and the result of the replacement stay the same. The comment on kStatusVariants also has to say that it describes body case 1, now that a second table is indexed from the same bits.

A test should pin down that kind 0x18 still gives an empty body and consumes only the shape and kind bytes. It should also check one cut, one omission and one replacement against exact bodies, including a member below the top level. Since raw bytes can already spell any such reply, the rules of the fuzz target should hold for these bodies as they are, but that still has to be confirmed by running the target. If a rule does fail, the first suspect is the client's handling of incomplete replies.

@@ -1,7 +1,8 @@
 /*
  * ScriptedCloud answers each request from the next fuzz bytes. A shape byte picks the HTTP status
  * and the transport error, and a kind byte picks the delay and the body; more bytes are read for
- * an odd status or a raw body. factsOf then reads the delivered reply on its own for the rules.
+ * an odd status, a raw body or a damaged good reply, which is cut short or has one member left out
+ * or replaced. factsOf then reads the delivered reply on its own for the rules.
  */
 #include "scripted_cloud.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
-// Bits 5–7 of the kind byte index this table. Only the last entry passes factsOf's exact "ok"
-// test; the sixth carries the 1011 code.
+// The exact text that goodBody replaces.
+const char kStatusOk[] = R"("status":"ok")";
+
+// In body case 1, bits 5–7 of the kind byte index this table. Only the last entry passes factsOf's
+// exact "ok" test; the sixth carries the 1011 code.
 const char* const kStatusVariants[] = {R"("status":"error")", R"("status":"OK")",  R"("status":null)",
                                        R"("status":"ok ")",   R"("status":1)",     R"("code":1011,"status":"error")",
-                                       R"("nostatus":"ok")",  R"("status":"ok")"};
+                                       R"("nostatus":"ok")",  kStatusOk};
+
+// In body case 3, bits 5–7 of the kind byte choose the damage: 0 gives no body, 1 cuts the good
+// reply short. From kFirstMemberDamage on they index this table of what stands in for one member;
+// nullptr means that the member is left out.
+constexpr int kFirstMemberDamage = 2;
+const char* const kMemberStandIns[] = {nullptr, "null", R"("")", "-1", "{}", "[]"};
+
+// A named value in a JSON reply, by the object that holds it.
+struct Member {
+  cJSON* object;
+  const char* name;
+};
+
+// Adds the members at every depth below `node` to `out`, each before the members that it holds.
+void collectMembers(cJSON* node, std::vector<Member>& out) {
+  for (cJSON* child = node->child; child != nullptr; child = child->next) {
+    if (cJSON_IsObject(node)) out.push_back({node, child->string});
+    collectMembers(child, out);
+  }
+}
+
+// `good` with one member left out or replaced by `standIn`. `pick` wraps around the number of
+// members; a reply without members comes back as it is.
+QByteArray withDamagedMember(const QByteArray& good, const char* standIn, size_t pick) {
+  cJSON* root = cJSON_ParseWithLength(good.constData(), size_t(good.size()));
+  std::vector<Member> members;
+  if (root != nullptr) collectMembers(root, members);
+  if (members.empty()) {
+    cJSON_Delete(root);
+    return good;
+  }
+  const Member& member = members[pick % members.size()];
+  if (standIn == nullptr) {
+    cJSON_DeleteItemFromObjectCaseSensitive(member.object, member.name);
+  } else {
+    cJSON_ReplaceItemInObjectCaseSensitive(member.object, member.name, cJSON_CreateRaw(standIn));
+  }
+  char* text = cJSON_PrintUnformatted(root);
+  QByteArray damaged(text);
+  cJSON_free(text);
+  cJSON_Delete(root);
+  return damaged;
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   const uint8_t kind = in_.byte();
   a.delayMs = kDelays[kind & 7];
   // Bits 3–4 choose the body. For example, kind 0x28 gives delay 0, body case 1 and variant 1,
-  // which is "status":"OK".
+  // which is "status":"OK". Kind 0x58 gives delay 0, body case 3 and damage 2, which leaves one
+  // member out.
   switch ((kind >> 3) & 3) {
     case 0:
       a.body = rawBody();
@@ -62,8 +110,17 @@
       a.body = tokenReply((kind & 0x20) ? "AT2" : "AT1", (kind & 0x40) ? "SK2" : "SK1",
                           (kind & 0x80) ? 400 : 7200);
       break;
-    default:
-      break;  // no body
+    default: {  // no body, or the good reply of the call with one damage
+      const int damage = (kind >> 5) & 7;
+      if (damage == 0) break;
+      const QByteArray good = goodBody(request.path, kStatusOk);
+      if (damage < kFirstMemberDamage) {
+        a.body = good.left(in_.u16() % (good.size() + 1));
+      } else {
+        a.body = withDamagedMember(good, kMemberStandIns[damage - kFirstMemberDamage], in_.byte());
+      }
+      break;
+    }
   }
   return a;
 }
@@ -79,7 +136,7 @@
     if (path.endsWith(it.key())) {
       QByteArray body = it.value();
       // Every exact "status":"ok" is replaced. A good body without one keeps its own status.
-      return body.replace(QByteArray(R"("status":"ok")"), QByteArray(status));
+      return body.replace(QByteArray(kStatusOk), QByteArray(status));
     }
   }
   // No key matches the path's end.
